The classroom's looks are only checked as pictures painted one at a time on the calling thread. A renderer gets them differently: it asks for the registered looks to be painted ahead on worker threads, then takes each with its mip chain. A painter that relied on shared state, or a smaller level with a translucent texel, would pass today.

The tests should cover that route, including registering the looks again after painting ahead. They should also confirm that every material look the shipped scenes name resolves to itself and can be taken as a picture. An opacity failure should say where the bad texel is.

The opacity and repeatability checks obtain their picture from `ProceduralTextures::Generate`, which paints the look there and then for the test. That is not how a renderer gets its textures. It calls `PaintAhead` while the window and the driver are being made, and later calls `TakeWithMipmaps` for each look when it first draws it. None of the checks I am changing goes through those two functions.

The difference matters because of what the engine asks of a painter: it must work from the image alone and touch nothing shared. Painting twice in a row on one thread shows that a look does not depend on what an earlier call left behind. It says little about two painters running at the same time. A scratch buffer shared by "paper" and "lined_paper", for example, could give correct pictures in sequence and damaged ones when the workers overlap.

I want the expected pictures to come from a source that is independent of the workers. The new fixture therefore paints each look on demand first, passes it through `engine::MipLevels`, and only then calls `PaintAhead`. Computing the reference afterwards would let my own `Generate` calls overlap with the painting being tested, and a mismatch would be harder to interpret.

A separate fixture class, derived from `ClassroomTexturesTest`, keeps this cost away from the other tests. Putting the same work in the base class would paint every look ahead even for a test that only counts names. GoogleTest requires a different suite name for a different fixture class, so the new tests run under `ClassroomTexturesAheadTest`.

Painting ahead also leaves state behind. `PaintAhead` covers every registered look, including the engine's, and a picture stays stored until someone takes it. The fixture's destructor therefore takes every name in `ProceduralTextures::Names()`. Looks that a test has already taken are painted once more there, which wastes a little time. In return, no test in the same process inherits a picture from this one.

The comparison covers the whole chain and not just the first picture, since the renderer uploads all the levels. `ExpectSameChain` first requires the expected chain to be non-empty, so two empty results cannot count as agreement. It then compares the number of levels, and the width, height and bytes of each one. I compare the bytes inside `EXPECT_TRUE` because the level number is more useful in a failure than a dump of the start of two large vectors.

Each look is taken twice. A picture painted ahead is handed out once, so the first take returns the workers' result and the second has to paint again. Both must equal the reference. The two takes carry different trace texts, so a failure tells me whether the painting ahead or the painting at the time of the take is wrong.

Registering again after `PaintAhead` deserves its own case. `RegisterClassroomTextures` is documented as safe to call more than once, and registering a name that already exists replaces its painter. The engine then hands out the stored picture only if its painter is still the current one, and otherwise paints the look afresh. I do not need to know which of these happens for the classroom's looks, because the picture must be the same either way, and that is all the test asserts.

For the mip levels I check the shape as well as the alpha. Starting from `kSize`, which is 256, the sides must be 256, 128, 64, 32, 16, 8, 4, 2 and 1, so there are nine levels. The test halves `size` after each level, and integer division turns the final 1 into 0. Expecting 0 at the end catches a chain that stops early, while a tenth level would fail the width assertion against 0. Alpha must stay 255 throughout, since each smaller texel is the mean of opaque ones.

The present opacity check walks the bytes from index 3 in steps of 4 and asserts that each equals 255. If the texel at x = 2, y = 1 of a 256-wide picture had alpha 254, the assertion would fail at byte index 1035, but the message would give only the two values and the expression `img.rgba[i]`. With `IsOpaque` the same picture fails with "alpha 254 at (2, 1)". The strictness is unchanged: the first bad texel still ends the test, because the call sits inside `ASSERT_TRUE`. The mip test can then use the same helper.

In the scene test, a mesh renderer's texture passes today if it is empty or `ProceduralTextures::Exists` accepts it. What gets drawn, however, is the result of `ResolvedTexture`, which is empty when the name is unknown. I add an expectation that it equals `texture`. For "lined_paper" the present line only establishes that the name is registered, whereas the new one also establishes that the renderer component would draw "lined_paper". An empty texture resolves to an empty string, so untextured objects pass as before.

Existence also does not prove that a look can be painted: an existing painter that changed the image's size would yield an empty result. I therefore gather the texture names from mesh renderers and images into a `std::set`, and take each one once after the scenes have been walked. The names "rounded" and "circle" are left out because they are interface shapes and not entries in the texture table. An image naming "paper" would be included, since the interface may draw material looks too.

For those gathered names I assert only that the chain is not empty and that its first picture has the full width. The set may well contain the engine's own looks, and the painter contract there requires alpha to be written without saying that it must be 255. Opacity is a promise of the classroom's looks, so that check stays with `kLooks`. I also leave the phone checks and their total of 4 alone, because they concern the interface's rounded rectangle and not a painted look.

These tests should hold with the program as it stands, because each expectation follows from the documented behaviour of the texture table and from the opacity already required of the full-size pictures. A race between painters may not show itself on every run, so a passing comparison is evidence and not proof. It still exercises the real path with real overlap, which is also what a thread sanitizer build would need in order to find such a fault.

@@ -1,6 +1,7 @@
 // The classroom's texture looks: registered with the engine's table by the game's start-up,
 // opaque, the surfaces tiling and the single pictures not, and the shipped scenes name only
-// looks the renderer knows, the phone drawn as a generic rounded rectangle.
+// looks the renderer knows, the phone drawn as a generic rounded rectangle. The looks are also
+// taken as a renderer takes them: painted ahead on worker threads, with their mip chains.
 #include "GameFixture.h"
 
 #include "engine/render/MeshRenderer.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,46 @@
   return static_cast<double>(sum) / (img.width * 3);
 }
 
+// Whether every texel has full alpha; a failure names the first that has not, and only that one,
+// instead of reporting thousands.
+::testing::AssertionResult IsOpaque(const RgbaImage& img) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const int alpha = img.Pixel(x, y)[3];
+      if (alpha != 255) return ::testing::AssertionFailure() << "alpha " << alpha << " at (" << x << ", " << y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same levels with the same bytes. The bytes are compared inside EXPECT_TRUE so that a
+// failure prints the level and not the start of two pictures.
+void ExpectSameChain(const std::vector<RgbaImage>& got, const std::vector<RgbaImage>& want) {
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t level = 0; level < want.size(); ++level) {
+    EXPECT_EQ(got[level].width, want[level].width) << "level " << level;
+    EXPECT_EQ(got[level].height, want[level].height) << "level " << level;
+    EXPECT_TRUE(got[level].rgba == want[level].rgba) << "level " << level;
+  }
+}
+
 class ClassroomTexturesTest : public GameTest {};
+
+// The looks as a renderer about to start asks for them: all painted ahead, side by side.
+class ClassroomTexturesAheadTest : public ClassroomTexturesTest {
+ protected:
+  ClassroomTexturesAheadTest() {
+    // Painted one by one before any worker runs, so the pictures to compare with are independent.
+    for (const Look& look : kLooks) onDemand.push_back(engine::MipLevels(ProceduralTextures::Generate(look.name)));
+    ProceduralTextures::PaintAhead();
+  }
+  // Takes what is still waiting, the engine's looks too, so that no later test is handed it.
+  ~ClassroomTexturesAheadTest() override {
+    for (const std::string& name : ProceduralTextures::Names()) ProceduralTextures::TakeWithMipmaps(name);
+  }
+
+  std::vector<std::vector<RgbaImage>> onDemand;  // the mip chains, in the order of kLooks
+};
 
 TEST_F(ClassroomTexturesTest, TheGameRegistersItsLooksOnceBesideTheEngines) {
   const auto& names = ProceduralTextures::Names();
@@ -73,9 +115,7 @@
     RgbaImage img = ProceduralTextures::Generate(look.name);
     ASSERT_EQ(img.width, ProceduralTextures::kSize);
     ASSERT_EQ(img.height, ProceduralTextures::kSize);
-    // Alpha is the fourth byte of each pixel, hence the start at 3 and the step of 4. The
-    // assertion ends the test at the first bad pixel instead of reporting thousands.
-    for (size_t i = 3; i < img.rgba.size(); i += 4) ASSERT_EQ(img.rgba[i], 255);
+    ASSERT_TRUE(IsOpaque(img));
     // A second generation must give the same bytes, so a look may not depend on random state left
     // by an earlier call.
     EXPECT_EQ(ProceduralTextures::Generate(look.name).rgba, img.rgba);
@@ -97,6 +137,41 @@
     for (size_t j = i + 1; j < images.size(); ++j) EXPECT_NE(images[i].rgba, images[j].rgba) << i << " vs " << j;
 }
 
+TEST_F(ClassroomTexturesAheadTest, TheLooksPaintedAheadAreThoseePaintedOnDemand) {
+  for (size_t i = 0; i < std::size(kLooks); ++i) {
+    SCOPED_TRACE(kLooks[i].name);
+    // A picture painted ahead is handed out once, so the second take paints the look again.
+    for (const char* take : {"painted ahead", "painted when taken"}) {
+      SCOPED_TRACE(take);
+      ExpectSameChain(ProceduralTextures::TakeWithMipmaps(kLooks[i].name), onDemand[i]);
+    }
+  }
+}
+
+TEST_F(ClassroomTexturesAheadTest, RegisteringAgainAfterPaintingAheadKeepsThePictures) {
+  // Whether the waiting pictures are still handed out or painted afresh, they must look the same.
+  game::RegisterClassroomTextures();
+  for (size_t i = 0; i < std::size(kLooks); ++i) {
+    SCOPED_TRACE(kLooks[i].name);
+    ExpectSameChain(ProceduralTextures::TakeWithMipmaps(kLooks[i].name), onDemand[i]);
+  }
+}
+
+TEST_F(ClassroomTexturesAheadTest, EveryMipLevelIsOpaqueDownToASingleTexel) {
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    int size = ProceduralTextures::kSize;
+    for (const RgbaImage& level : ProceduralTextures::TakeWithMipmaps(look.name)) {
+      ASSERT_EQ(level.width, size);
+      ASSERT_EQ(level.height, size);
+      EXPECT_TRUE(IsOpaque(level)) << "level of side " << size;
+      size /= 2;
+    }
+    // Halving the side of the last level, 1, gives 0; a chain that stops early leaves more.
+    EXPECT_EQ(size, 0);
+  }
+}
+
 TEST_F(ClassroomTexturesTest, TheWindowIsSkyInsideAWhiteFrameAndTheScreenIsDarkGlass) {
   RgbaImage window = ProceduralTextures::Generate("window");
   const uint8_t* frame = window.Pixel(2, 128);
@@ -118,19 +193,25 @@
 TEST_F(ClassroomTexturesTest, TheShippedScenesNameOnlyLooksTheRendererKnows) {
   engine::SceneLoader::Install(engine);
   int phones = 0;
+  std::set<std::string> named;  // the material looks the scenes use, on meshes or in the interface
   for (const char* name : {"0_Menu", "Level_1", "Level_2", "Level_3", "Level_4", "Level_End"}) {
     SCOPED_TRACE(name);
     // This has to be an assertion: after a failed load the lines below would not be looking at the
     // scene named in the trace.
     ASSERT_TRUE(engine.LoadSceneNow(name)) << engine.lastLoadError();
     ForEachObject(*engine.activeScene(), [&](engine::GameObject& o) {
-      for (auto* r : o.GetComponents<engine::MeshRenderer>())
+      for (auto* r : o.GetComponents<engine::MeshRenderer>()) {
         EXPECT_TRUE(r->texture.empty() || ProceduralTextures::Exists(r->texture)) << o.path() << ": " << r->texture;
+        // What is drawn is the resolved name, which is empty for a look the renderer rejects.
+        EXPECT_EQ(r->ResolvedTexture(), r->texture) << o.path();
+        if (!r->texture.empty()) named.insert(r->texture);
+      }
       for (auto* image : o.GetComponents<engine::ui::Image>()) {
         const std::string& s = image->sprite;
         // "rounded" and "circle" are accepted as sprite names without asking the texture table; an
         // empty name is allowed too.
         EXPECT_TRUE(s.empty() || s == "rounded" || s == "circle" || ProceduralTextures::Exists(s)) << o.path() << ": " << s;
+        if (!s.empty() && s != "rounded" && s != "circle") named.insert(s);
         if (o.name == "QteCanvas") {
           // The phone's body: a dark rounded rectangle with tighter corners than a button's.
           ++phones;
@@ -143,6 +224,13 @@
   // The checks on the phone run only where one is found, so without this total a scene that lost
   // its phone would pass unnoticed.
   EXPECT_EQ(phones, 4);  // one in each exam
+  // A registered name may still fail to paint, so each look in use is taken once.
+  for (const std::string& look : named) {
+    SCOPED_TRACE(look);
+    const std::vector<RgbaImage> chain = ProceduralTextures::TakeWithMipmaps(look);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.front().width, ProceduralTextures::kSize);
+  }
 }
 
 }  // namespace
